The recorder journal benchmark accepts whatever `open()` returns as long as the number of event rows and hourly rows is right. A row that comes back with the wrong time, machine or text goes unnoticed, and the damaged byte count is printed but never judged. The compacted journal that `open()` leaves behind is only measured for size, although the following start has to read it. The benchmark should confirm that the owed rows are exactly the ones written, in order, and should measure and check that following start too, failing when anything differs.

The benchmark writes a month of rows, opens the journal once and decides success from `opened` and two sizes: `owed.events.size()` against `w.owedEvents`, and `owed.hourlyRows.size()` against `w.owedHourly`. For a journal whose whole purpose is to lose no row, that is a weak verdict. It says that enough rows came back, but not that they are the right ones. The benchmark is the natural place for a stronger check, because it handles the journal at its largest and with damage in the middle.

There are two more gaps in the same function. `damagedBytes` is printed, but nothing compares it with the noise that was put in. The compacted journal appears only as a size in megabytes. By the journal's contract, `open()` writes what is still owed back under new numbers, and that rewritten file is what the next start reads. If the rewrite dropped or mangled something, this program would still exit with 0.

To compare rows I need to know what was written. The present write loop builds every row inline from local state: the `texts` list, the `start` date and a running `events` counter. Nothing outside that loop can say what row 500,000 should be. One option is to collect the rows in a vector while writing and compare against that. I reject it, because the program measures resident memory, and holding a second copy of more than a million rows during `open()` would inflate the baseline that the peak is compared with.

Every row is a pure function of its hour and its position in that hour, so I can compute it again when it is needed. `eventRow(h, i)` and `hourlyRow(h, sv)` take over the expressions from the loop, and both the writer and the check call them. The running counter has to become something that can be computed from the hour. The counts per hour are differences of `EventRows * h / Hours`, so their sum up to hour `h` is exactly `EventRows * h / Hours`. `firstEventOf(h) + i` therefore equals the old `events` value at every step, and the rows written stay the same.

The czas of an event is a double computed from the hour and the fraction of the hour, and I compare it for equality. This is sound here because both sides come from the same function, and the journal format stores the time as a 64-bit float. The same reasoning covers `d_g`, which is 150.5 and is stored as a 32-bit float. A tolerance would only hide a change that the journal is not supposed to make.

I also consider comparing rows by encoding both with `encodeEvent` and comparing the bytes. That would be shorter, but it leans on the code being tested: if the encoder ignored a field, both sides would agree on the mistake. `sameRow` compares the fields directly, one overload for each kind of row, so a field lost anywhere on the way to disk and back shows up as a difference.

A concrete case shows the gap. The first finished week ends before hour 168, and `EventRows * 168 / Hours` is 416,206, so 1,426,994 event rows are owed. The first of them has 416,206 as its event number. Its remainder by 64 is 14, so sv is 15, its mode is 1, and its text is the fourth one for machine 15. Its time is exactly seven days after the start of the month.

Suppose `open()` returned that row with sv 14 and everything else intact. Under the present lines the size is still 1,426,994, the hourly size is still 36,864, `ok` is true and the program reports success. Under the new lines `wrongRows` returns 1, the output shows one row that is not as written, and `ok` is false. With a correct journal `wrongRows` returns 0, and the size checks that stand today still have to hold as well.

`wrongRows` walks the hours from `FinishedHours` to the end and expects each row at its own index, so a change of order counts as well as a changed value. A row missing from the end is counted, because an index past the size is wrong by definition. A surplus row at the end is not counted there, but the existing size comparison catches it, which is one reason to keep that comparison. If one row went missing early on, many of the later ones would probably count as wrong too. The number is therefore a verdict and not a precise count of lost rows.

For damage, the noise is inserted between whole records, so the bytes skipped in all should be exactly the noise bytes. Random bytes could in principle form a record with a sound length and checksum, but the chance is negligible, and the generator has a fixed seed, so the result does not vary from run to run. I compare only the byte count with its expectation and leave the number of regions as a printed figure.

The second start needs the same timing, memory figures and checks as the first one, so I split the function. `measureStart` does one open and its report, with the expected damage as a parameter. `measure` writes the journal and then calls `measureStart` twice: first with the noise it inserted, then with zero expected damage, because the rewritten file should contain only intact records. The `RecorderJournal` object is local to `measureStart`, so the first one is destroyed before the second one opens the same path.

The two calls are joined with `&&`, so the second start is skipped when the first has failed. When `open()` fails, it leaves the file as it was, so there is no compacted journal to judge, and a second block of figures would only describe the original file again. The exit status already says that something went wrong.

The comparison runs after the open has been timed and measured, so it does not disturb those figures. One limit remains for the second start: the allocator may keep some memory that the first start has released, which would raise the resident size before the second open and make its peak growth look smaller. The report already prints the resident size before and after, so a reader can judge that. The same effect probably applies today to the damaged journal, which runs after the intact one in the same process.

What should be pinned down is that both starts on both journals report zero rows not as written, the noise size as damage on the first start of the damaged journal, and zero damage everywhere else. The output grows from two blocks to four, the whole run takes longer, and the exit status becomes 1 for differences that pass today. The header comment has to mention the second start and the comparison, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // (a few texts per machine) and 47,616 hourly rows, the first week of them finished, read back by
 // RecorderJournal::open() as the next start does: seconds, and how far the peak resident memory
 // rose above what the process held before. Then the same journal with a run of damaged bytes in
-// the middle, which open() has to search through for the next intact record.
+// the middle, which open() has to search through for the next intact record. Each time the
+// compacted journal that open() leaves is opened once more, as the start after that finds it, and
+// the rows of both starts are compared with the rows written.
 //
 //   recorderjournal_bench [folder]   (default: a temporary folder)
 #include "station/app/recorderjournal.h"
@@ -24,6 +26,11 @@
 constexpr int Machines = 64;
 constexpr int Hours = 31 * 24;
 constexpr qint64 EventRows = 1843200;
+// How many of the month's events come before hour h.
+constexpr qint64 firstEventOf(int h)
+{
+    return EventRows * h / Hours;
+}
 // A week of the month was committed before the outage.
 constexpr int FinishedHours = 7 * 24;
 
@@ -59,6 +66,41 @@
     qint64 owedHourly = 0;
 };
 
+TDateTime monthStart()
+{
+    static const TDateTime start = TDateTime::encode(2026, 11, 1, 0, 0, 0);
+    return start;
+}
+
+// Four texts a machine, in the order of the machines.
+const QStringList &eventTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int sv = 1; sv <= Machines; ++sv)
+            for (const char *t : {"Załączenie maszyny %1", "Wyłączenie maszyny %1", "Awaria: brak sygnału z czujnika stanowiska %1",
+                                  "Przezbrojenie stanowiska %1 (zmiana asortymentu)"})
+                list << QString::fromUtf8(t).arg(sv);
+        return list;
+    }();
+    return texts;
+}
+
+// The rows are computed, not kept, so that the check holds no second copy of them in memory.
+TTMDM::EventRow eventRow(int h, qint64 i)
+{
+    const qint64 event = firstEventOf(h) + i;
+    const int sv = int(event % Machines) + 1;
+    const double partOfHour = double(i) / double(firstEventOf(h + 1) - firstEventOf(h));
+    return {TDateTime(monthStart().days() + (h + partOfHour) / 24.0), sv, int(event % 3),
+            eventTexts()[(sv - 1) * 4 + int(event / Machines % 4)]};
+}
+
+TTMDM::HourlyRow hourlyRow(int h, int sv)
+{
+    return {TDateTime(monthStart().days() + h / 24.0), 1 + h % 24 / 8, sv, 100 + sv, 150.5f, 3000, 600, 10};
+}
+
 // Writes the month's journal as the recorder appends it: each hour's events, then its hourly
 // rows; a finished mark for each kind after every hour of the first week.
 bool writeJournal(const QString &path, qint64 noiseAtHour, qint64 noiseBytes, Written *written)
@@ -66,30 +108,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QStringList texts;
-    for (int sv = 1; sv <= Machines; ++sv)
-        for (const char *t : {"Załączenie maszyny %1", "Wyłączenie maszyny %1", "Awaria: brak sygnału z czujnika stanowiska %1",
-                              "Przezbrojenie stanowiska %1 (zmiana asortymentu)"})
-            texts << QString::fromUtf8(t).arg(sv);
-    const TDateTime start = TDateTime::encode(2026, 11, 1, 0, 0, 0);
     std::mt19937 random(7);
     QByteArray piece;
     quint64 seq = 0;
-    qint64 events = 0;
     for (int h = 0; h < Hours; ++h) {
         quint64 lastEvent = 0;
         quint64 lastHourly = 0;
-        const qint64 eventsThisHour = EventRows * (h + 1) / Hours - EventRows * h / Hours;
-        for (qint64 i = 0; i < eventsThisHour; ++i, ++events) {
-            const int sv = int(events % Machines) + 1;
-            const TTMDM::EventRow row{TDateTime(start.days() + (h + double(i) / double(eventsThisHour)) / 24.0), sv,
-                                      int(events % 3), texts[(sv - 1) * 4 + int(events / Machines % 4)]};
-            piece += RecorderJournal::encodeEvent(lastEvent = ++seq, row);
-        }
-        for (int sv = 1; sv <= Machines; ++sv) {
-            const TTMDM::HourlyRow row{TDateTime(start.days() + h / 24.0), 1 + h % 24 / 8, sv, 100 + sv, 150.5f, 3000, 600, 10};
-            piece += RecorderJournal::encodeHourly(lastHourly = ++seq, row);
-        }
+        const qint64 eventsThisHour = firstEventOf(h + 1) - firstEventOf(h);
+        for (qint64 i = 0; i < eventsThisHour; ++i)
+            piece += RecorderJournal::encodeEvent(lastEvent = ++seq, eventRow(h, i));
+        for (int sv = 1; sv <= Machines; ++sv)
+            piece += RecorderJournal::encodeHourly(lastHourly = ++seq, hourlyRow(h, sv));
         if (h < FinishedHours) {
             piece += RecorderJournal::encodeFinished(RecorderJournal::EventKind, lastEvent);
             piece += RecorderJournal::encodeFinished(RecorderJournal::HourlyKind, lastHourly);
@@ -109,13 +138,36 @@
     return file.flush();
 }
 
-bool measure(const QString &path, const char *title, qint64 noiseBytes)
-{
-    Written w;
-    if (!writeJournal(path, Hours / 2, noiseBytes, &w)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-        return false;
+bool sameRow(const TTMDM::EventRow &a, const TTMDM::EventRow &b)
+{
+    return a.czas == b.czas && a.sv == b.sv && a.mode == b.mode && a.text == b.text;
+}
+
+bool sameRow(const TTMDM::HourlyRow &a, const TTMDM::HourlyRow &b)
+{
+    return a.czas == b.czas && a.zmiana == b.zmiana && a.sv == b.sv && a.d_l == b.d_l && a.d_g == b.d_g
+        && a.d_time == b.d_time && a.d_none == b.d_none && a.d_tmp == b.d_tmp;
+}
+
+// How many of the rows written after the finished week are not owed in their place, every value
+// as it was written.
+qint64 wrongRows(const RecorderJournal::Contents &owed)
+{
+    qint64 wrong = 0;
+    size_t event = 0;
+    size_t hourly = 0;
+    for (int h = FinishedHours; h < Hours; ++h) {
+        for (qint64 i = 0; i < firstEventOf(h + 1) - firstEventOf(h); ++i, ++event)
+            wrong += event >= owed.events.size() || !sameRow(owed.events[event], eventRow(h, i));
+        for (int sv = 1; sv <= Machines; ++sv, ++hourly)
+            wrong += hourly >= owed.hourlyRows.size() || !sameRow(owed.hourlyRows[hourly], hourlyRow(h, sv));
     }
+    return wrong;
+}
+
+// One start on the journal as it stands: its figures, and whether it gave back what was written.
+bool measureStart(const QString &path, const char *title, const Written &w, qint64 damagedBytes)
+{
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
     const bool peakReset = resetPeak();
     const long rssBefore = statusKb("VmRSS");
@@ -133,7 +185,10 @@
     std::printf("  open()               %s in %.2f s\n", opened ? "ok" : "FAILED", seconds);
     std::printf("  owed                 %zu event rows (expected %lld), %zu hourly rows (expected %lld)\n", owed.events.size(),
                 static_cast<long long>(w.owedEvents), owed.hourlyRows.size(), static_cast<long long>(w.owedHourly));
-    std::printf("  damaged              %lld bytes in %d regions\n", static_cast<long long>(owed.damagedBytes), owed.damagedRegions);
+    const qint64 wrong = wrongRows(owed);
+    std::printf("  not as written       %lld rows\n", static_cast<long long>(wrong));
+    std::printf("  damaged              %lld bytes in %d regions (expected %lld bytes)\n",
+                static_cast<long long>(owed.damagedBytes), owed.damagedRegions, static_cast<long long>(damagedBytes));
     std::printf("  compacted journal    %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
     std::printf("  peak RSS growth      %.1f MB%s (RSS %.1f MB before, %.1f MB after with the rows held)\n",
                 double(hwmAfter - (peakReset ? rssBefore : hwmBefore)) / 1024.0,
@@ -142,10 +197,23 @@
     std::printf("  rows held            %.1f MB (%zu bytes an event row, packed)\n",
                 double(owed.events.size() * sizeof(RecorderJournal::PackedEvent) + owed.hourlyRows.capacity() * sizeof(TTMDM::HourlyRow)) / 1e6,
                 sizeof(RecorderJournal::PackedEvent));
-    const bool ok = opened && qint64(owed.events.size()) == w.owedEvents && qint64(owed.hourlyRows.size()) == w.owedHourly;
+    const bool ok = opened && qint64(owed.events.size()) == w.owedEvents && qint64(owed.hourlyRows.size()) == w.owedHourly
+        && wrong == 0 && owed.damagedBytes == damagedBytes;
     if (!owed.keptAs.isEmpty())
         QFile::remove(owed.keptAs);
     return ok;
+}
+
+// Writes the journal and measures the start that reads it, then the start on what that one left.
+bool measure(const QString &path, const char *title, qint64 noiseBytes)
+{
+    Written w;
+    if (!writeJournal(path, Hours / 2, noiseBytes, &w)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return measureStart(path, title, w, noiseBytes)
+        && measureStart(path, "The start after that, on the compacted journal", w, 0);
 }
 
 } // namespace
